The disk-full tests for commands 4, 5 and 9 leave parts of their promise unchecked. Command 9's standard error is captured and thrown away, so a lost failure line would go unnoticed. What the unpacker tells its listener is ignored, large members unpacked piece by piece are not tried on a full disk, and no rebuild goes to an output that does not exist yet. The splice is not shown to succeed with exactly enough room. Please cover these cases, because a half-written or silently missing file is what these tests exist to prevent.

The tests simulate a full disk with `WriteFault`, which lets a given number of bytes out and then makes every write in the process fail. The opening comment promises that old outputs survive, that no temporary file remains and that every output not written is reported. I compare that promise with what the tests assert, and several parts of it rest on nothing.

The clearest gap is in the command 9 run. The test creates a temporary file `errors`, hands it to `SetErrorStream`, runs `RunCommandLine`, and then closes the file without reading it. Only standard output and the exit code are checked. If the command returned 1 and printed nothing about the three lost files, the test would still pass, although those lines are all that a user sees of the failure.

The package in that test holds `a.txt` with "hello", `sub\b.txt` with ten times "b", and `sub\c.txt` with "c", and the budget is 3 bytes. The direct call to `UnpackPackage` gives three problems, and the test checks those. On the command line the first of them should read `hmrtext: cannot write '...\a.txt' member 'a.txt': ` followed by the system's words for a full disk. Today that text lands in `errors` and disappears. With the new check, the line must be found in `console.err`, and the lines for the other two members must follow it.

I do not want to spell the wording out in this test, because it differs between systems. `DescribeProblem` gives the words of a problem's line, and `ConsoleReporter` prints exactly those through `PrintErrorLine`, which adds the `hmrtext: ` prefix and a line break. I can therefore build each expected line from the problem that the direct call collected. Both runs meet the same exhausted budget and the same folder, so they should fail in the same way.

Comparing the whole of standard error would be stricter, but that stream may also carry summary lines, and their text is not this test's subject. I search for each line from the end of the previous match instead. This requires every line and their order, and it tolerates a summary. When a line is missing, the assertion shows both the line and the captured text.

To get at the text, `Console` has to capture both streams. It currently redirects only standard output and reads at most 4096 bytes back, cutting off anything longer. I let it return a small `ConsoleText` with `out` and `err`, and a helper reads a stream to its end. The order of restoring matters: both streams go back to their defaults before either file is closed, so the console does not keep a pointer to a closed file. The test then no longer needs to handle the error stream itself.

The second gap is the listener. `NoLines` ignores every call, so nothing checks what the unpacker says about a member whose write failed. `UnpackedMember` separates `content`, meaning that the bytes were read and inflated where necessary, from `written`, meaning that the file holds them. A full disk is precisely the case where the two differ, and the success line on standard output for the inflated member presumably depends on that difference.

I replace `NoLines` with `MemberNotes`, which turns each call into a short text such as `a.txt: content, not written`. It copies the name, because `name` is a `string_view` and should not be relied on after the call. With a budget of 3, all three members must be told as having content and not being written. With 15 bytes, `a.txt` and `sub\b.txt` must be told as written, and only `sub\c.txt` as not written.

The third gap is the piecewise path. Members above `kPiecewiseMemberSize`, which is 32 MiB, are inflated or copied in pieces instead of being held whole in memory. The members in the present test are at most ten bytes long, so they never take that path. It is also the path where part of a member can reach the disk before the failure, so it deserves the same guarantee. `UnpackOptions` has a lower bound for exactly this purpose, and a value of 1 sends small members that way without a huge fixture.

For that test I use about 60000 bytes of varied text in three members: one stored and one deflated, each with an old file in its place, and a stored one with no file yet. Every budget in the loop is smaller than a single member, and the members share it, so all three must fail whether the budget is 0, 1, half a member or one byte short of a member. After each round the old files must be intact and the listing must hold only those two. I do not assert `content` for these failures, because it is open whether a member given up midway counts as fully inflated.

The loop alone could pass for a wrong reason, for instance if the piecewise path always failed. A final run with `3 * size` bytes must therefore write all three files with the right content. It also confirms that each byte is counted once, which makes `size - 1` a failure on a member's last byte.

The splice has the same weakness. Its inputs are "0123456789" and "abc", so the result should be "abc3456789", which is 10 bytes long. The present budgets 0, 5 and 9 all fail, but nothing shows that 10 is enough, so the claim that 9 lacks a single byte is untested. A run with `WriteFault fault(10)` must succeed and leave "abc3456789" in `a.bin`, even though that file is also the longer input. The rebuild test already closes with this kind of run.

In the rebuild test, the outputs are the source itself and `old.pak`, and both exist beforehand. A failed run could leave a partial file at a new path, and no rebuild here would notice. Adding `new.pak` to the outputs is enough, because the listing after each budget is already compared with the fixed `files`, which does not contain that name. The comment about a fault shared by both outputs has to speak of all of them now.

None of this changes the program or weakens an existing check. The exact bytes of standard output, the exit code, the problem kinds and the reasons are still asserted. One assumption is worth checking when the tests first run: command 9 should pass the folder on as it was typed, since the expected lines carry the path from the direct call. The existing comparison of paths such as `out + "\\a.txt"` suggests that the core itself keeps it unchanged.

@@ -1,7 +1,7 @@
 // A disk that fills up in the middle of commands 4, 5 and 9: every output they would have
-// replaced stays as it was, no temporary file is left, the console says what it always says, and
-// every output not written is reported. The handlers run in this process, so the write fault
-// reaches them.
+// replaced stays as it was, an output that is new does not appear, no temporary file is left, the
+// console says what it always says, and every output not written is reported. The handlers run in
+// this process, so the write fault reaches them.
 
 #include <cstdio>
 #include <string>
@@ -30,32 +30,51 @@
 using testing_support::WriteFault;
 using testing_support::WriteFile;
 
-// Runs a handler with the console going to a file; gives what it printed.
+// What a handler printed on standard output and on standard error.
+struct ConsoleText {
+  Bytes out;
+  Bytes err;
+};
+
+// Everything written to a stream, which is closed afterwards.
+Bytes ReadAndClose(std::FILE* stream) {
+  // A stream just written to has to be repositioned before it may be read.
+  std::rewind(stream);
+  Bytes text;
+  char piece[1024];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), stream)) > 0) text.append(piece, count);
+  std::fclose(stream);
+  return text;
+}
+
+// Runs a handler with both streams of the console going to files; gives what it printed.
 template <typename Run>
-Bytes Console(Run run) {
-  std::FILE* sink = std::tmpfile();
-  SetConsoleStream(sink);
+ConsoleText Console(Run run) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  SetConsoleStream(out);
+  SetErrorStream(err);
   SetPauseEnabled(false);
   run();
-  // The settings go back before the stream is closed, so the console does not keep a pointer to a
-  // closed file.
+  // The settings go back before the streams are closed, so the console does not keep a pointer to
+  // a closed file.
   SetPauseEnabled(true);
+  SetErrorStream(nullptr);
   SetConsoleStream(nullptr);
-  // Holds up to 4096 bytes, and the resize below cuts it to what was read; longer output would be
-  // cut off.
-  Bytes printed(4096, '\0');
-  // A stream just written to has to be repositioned before it may be read.
-  std::rewind(sink);
-  printed.resize(std::fread(printed.data(), 1, printed.size(), sink));
-  std::fclose(sink);
-  return printed;
-}
-
-// Drops the member lines in the direct calls, where the counts and the reporter hold what is
-// checked.
-class NoLines final : public UnpackListener {
+  return {ReadAndClose(out), ReadAndClose(err)};
+}
+
+// Notes what the direct calls tell of each member, in the order it is told. The name is copied:
+// it is a view that may not outlive the call.
+class MemberNotes final : public UnpackListener {
  public:
-  void Member(const UnpackedMember&) override {}
+  void Member(const UnpackedMember& member) override {
+    notes.push_back(std::string(member.name) + (member.content ? ": content" : ": no content") +
+                    (member.written ? ", written" : ", not written"));
+  }
+
+  std::vector<std::string> notes;
 };
 
 class FailedWriteTest : public ::testing::Test {
@@ -90,9 +109,10 @@
   // whole package and 3 of the 4 bytes that go out again.
   for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{16}, written / 2, written - 1}) {
     SCOPED_TRACE(budget);
-    for (const std::string& output : {pkg_, dir_ / "old.pak"}) {
-      // A new fault for each output starts the count afresh; one shared by both would leave the
-      // second with what the first had not used up.
+    // new.pak is not there before the run, and the listing below shows that it is not made.
+    for (const std::string& output : {pkg_, dir_ / "old.pak", dir_ / "new.pak"}) {
+      // A new fault for each output starts the count afresh; one shared by all of them would
+      // leave the later ones with what the first had not used up.
       WriteFault fault(budget);
       CollectingReporter failed;
       const RebuildResult result =
@@ -134,47 +154,99 @@
     // The inflated member keeps its console line; every failed write is reported.
     int code = -1;
     const char* argv[] = {"hmrtext", "9", pkg_.c_str(), out.c_str()};
-    std::FILE* errors = std::tmpfile();
-    SetErrorStream(errors);
-    EXPECT_EQ(Hex(Console([&] { code = RunCommandLine(4, argv); })),
-              Hex(Bytes(kMsgUnpackOk) + "\n"));  // a stream of the test's own: no CR
-    SetErrorStream(nullptr);
-    std::fclose(errors);
+    const ConsoleText console = Console([&] { code = RunCommandLine(4, argv); });
+    // Streams of the test's own: no CR.
+    EXPECT_EQ(Hex(console.out), Hex(Bytes(kMsgUnpackOk) + "\n"));
     EXPECT_EQ(code, 1);
     CollectingReporter report;
-    NoLines lines;
-    const UnpackResult result = UnpackPackage(pkg_.c_str(), out.c_str(), report, lines);
+    MemberNotes told;
+    const UnpackResult result = UnpackPackage(pkg_.c_str(), out.c_str(), report, told);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.failed, 3u);
+    std::vector<std::string> failed;
+    size_t at = 0;  // where the search in the command's standard error goes on
+    for (const Problem& problem : report.problems) {
+      EXPECT_EQ(problem.kind, Problem::Kind::kWrite);
+      EXPECT_EQ(problem.reason, SystemText(SystemError::kDiskFull));
+      failed.push_back(problem.member + " -> " + problem.path);
+      // The command met the same failures: a line for each, in the same order.
+      const Bytes line = "hmrtext: " + DescribeProblem(problem) + "\n";
+      const size_t found = console.err.find(line, at);
+      ASSERT_NE(found, Bytes::npos) << line << "is not in its place in\n" << console.err;
+      at = found + line.size();
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"a.txt -> " + out + "\\a.txt",
+                                                "sub\\b.txt -> " + out + "\\sub\\b.txt",
+                                                "sub\\c.txt -> " + out + "\\sub\\c.txt"}));
+    // The members themselves are sound; only their files are missing.
+    EXPECT_EQ(told.notes, (std::vector<std::string>{"a.txt: content, not written",
+                                                    "sub\\b.txt: content, not written",
+                                                    "sub\\c.txt: content, not written"}));
+  }
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "old a");
+  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "old b");
+  EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+
+  {
+    // The budget counts bytes written out, so b.txt costs its 10 inflated ones, not its packed
+    // size.
+    WriteFault fault(5 + 10);  // a.txt and b.txt, and nothing for c.txt
+    CollectingReporter report;
+    MemberNotes told;
+    UnpackPackage(pkg_.c_str(), out.c_str(), report, told);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].member, "sub\\c.txt");
+    EXPECT_EQ(told.notes, (std::vector<std::string>{"a.txt: content, written",
+                                                    "sub\\b.txt: content, written",
+                                                    "sub\\c.txt: content, not written"}));
+  }
+  // Members finished before the disk was full stay replaced; a later failure does not take them
+  // back.
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "hello");
+  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "bbbbbbbbbb");
+  EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+TEST_F(FailedWriteTest, UnpackPieceByPieceKeepsOldMemberFilesAndBeginsNoNewOne) {
+  const std::string out = dir_ / "out";
+  Bytes content;
+  while (content.size() < 60000) content += "line " + std::to_string(content.size()) + "\n";
+  const uint64_t size = content.size();
+  WriteFile(pkg_, BuildPackage({Stored("big.bin", content), Deflated("sub\\big.txt", content),
+                                Stored("sub\\new.bin", content)}));
+  WriteFile(out + "/big.bin", "old bin");
+  WriteFile(out + "/sub/big.txt", "old txt");
+  UnpackOptions options;
+  options.piecewiseMemberSize = 1;  // every member here is larger
+  // The members share one budget that is too small for any of them, so each one fails.
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(budget);
+    WriteFault fault(budget);
+    CollectingReporter report;
+    MemberNotes told;
+    const UnpackResult result =
+        UnpackPackage(pkg_.c_str(), out.c_str(), report, told, options);
     EXPECT_EQ(result.written, 0u);
     EXPECT_EQ(result.failed, 3u);
     std::vector<std::string> failed;
     for (const Problem& problem : report.problems) {
       EXPECT_EQ(problem.kind, Problem::Kind::kWrite);
-      EXPECT_EQ(problem.reason, SystemText(SystemError::kDiskFull));
-      failed.push_back(problem.member + " -> " + problem.path);
+      failed.push_back(problem.member);
     }
-    EXPECT_EQ(failed, (std::vector<std::string>{"a.txt -> " + out + "\\a.txt",
-                                                "sub\\b.txt -> " + out + "\\sub\\b.txt",
-                                                "sub\\c.txt -> " + out + "\\sub\\c.txt"}));
-  }
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "old a");
-  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "old b");
-  EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
-
-  {
-    // The budget counts bytes written out, so b.txt costs its 10 inflated ones, not its packed
-    // size.
-    WriteFault fault(5 + 10);  // a.txt and b.txt, and nothing for c.txt
-    CollectingReporter report;
-    NoLines lines;
-    UnpackPackage(pkg_.c_str(), out.c_str(), report, lines);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].member, "sub\\c.txt");
-  }
-  // Members finished before the disk was full stay replaced; a later failure does not take them
-  // back.
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "hello");
-  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "bbbbbbbbbb");
-  EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"big.bin", "sub\\big.txt", "sub\\new.bin"}));
+    EXPECT_EQ(ReadFile(out + "/big.bin"), "old bin");
+    EXPECT_EQ(ReadFile(out + "/sub/big.txt"), "old txt");
+    EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{"big.bin", "sub/big.txt"}));
+  }
+  {
+    WriteFault fault(3 * size);  // just enough
+    CollectingReporter report;
+    MemberNotes told;
+    EXPECT_EQ(UnpackPackage(pkg_.c_str(), out.c_str(), report, told, options).written, 3u);
+  }
+  for (const char* name : {"/big.bin", "/sub/big.txt", "/sub/new.bin"}) {
+    EXPECT_TRUE(ReadFile(out + name) == content) << name;
+  }
 }
 
 TEST_F(FailedWriteTest, SpliceOntoItsLongerInputLeavesItAsItWas) {
@@ -198,6 +270,12 @@
     EXPECT_EQ(ReadFile(a), "0123456789");
     EXPECT_EQ(ListFilesRecursive(dir_.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
   }
+  {
+    WriteFault fault(10);  // just enough: the 3 bytes of b.bin and the last 7 of a.bin
+    CollectingReporter report;
+    EXPECT_TRUE(SpliceTail(a.c_str(), b.c_str(), a.c_str(), report).written);
+  }
+  EXPECT_EQ(ReadFile(a), "abc3456789");
 }
 
 }  // namespace
